Make the font source's error messages point at the font file. Today a message about a glyph with the wrong number of rows, a header out of order or a line that makes no sense gives no line number, so the author has to search a long file for the place. Rows of unequal width inside one block are not noticed while the font is being read, so they are only met later, as frames and not glyphs. Such rows should be rejected by glyph code, or as the marker's. Keep the existing wording, followed by the line number. Valid fonts must parse as before.

parseFontSource reads the font text line by line, rewrites it as a sprite source and hands the result to parseSpriteSource. On the way it checks a few things itself: a glyph must have eight rows, headers must come in order, and a line that is neither row, comment nor header is refused. The messages for these checks carry at most a glyph code or the text of the line. None says where in the file the problem is, and the loop does not count lines at all, so there is nothing to report.

Row width is a different matter. The loop copies each row into the sprite text and increments rows, but it never looks at how long the row is. A glyph with eight rows, one of them a column short, therefore passes closeGlyph and travels on to parseSpriteSource. That parser's format asks for equal-width rows, so it probably refuses the block, but it can only speak of what it was given. Glyph 65 is frame 34 there, and any line it could mention belongs to the rewritten text, which the author never sees.

I could catch the BuildError that parseSpriteSource throws and translate it, but that means picking a frame number out of a message string, and it breaks as soon as that wording changes. Emitting filler so that both texts have matching line numbers is no better, because the legend lines come first and the frame numbers would still be wrong. Checking the width where the row is read is simpler, since the glyph code and the line are both known at that moment.

For that, the state of the block being read has to grow: besides the row count and the marker flag, it needs a name for messages, the line of its header and the width of its first row. Five loose variables that must all be reset together invite a mistake, so I gather them in a small struct, Block, and replace it whole at each header. The reset of rows inside closeGlyph then becomes unnecessary. A helper, errorAt, builds the BuildError with the "font: " prefix and the line number at the end, so that the format is decided in one place.

I put the number at the end, as "(line N)", so that the existing wording stays intact as the beginning of each message. Anything that compares a whole message would notice the difference, while a check on the opening words would not. For a wrong row count I report the header's line, because the missing row has no line of its own; for the other errors I report the line that triggers them. The counter goes up before the blank-line test, so blank lines and comments count and the number matches what an editor shows.

Take a file whose line 1 is a comment, whose line 2 is "glyph 32", followed by seven rows on lines 3 to 9 and "glyph 33" on line 10. At present the result is "font: glyph 32 has 7 rows, not 8". With the change it is "font: glyph 32 has 7 rows, not 8 (line 2)". Now suppose glyph 65 has eight rows, seven of them 8 characters wide, and a later one, on line 300, has only 7. Today the loop accepts it and passes it on as part of frame 34. Afterwards the loop stops with "font: glyph 65 has a row of 7 columns, not 8 (line 300)".

The first row sets the width, so if the first row is the faulty one, the message names the second row and calls the correct width wrong. That is acceptable, because the line number still leads into the right glyph. The marker goes through the same width check under the name "the marker", though its height remains free. I compare widths only within one block, since nothing here says that all glyphs share a width, and I do not want to refuse a font that is accepted now.

A source with several faults may now report a different one first: an uneven row is found before the row count of the same glyph, and before the complaint about missing blocks at the end. That final complaint keeps its text without a line number, because it concerns the file as a whole and no single line is to blame. For a font without errors, the rewritten text is the same as before, so the frames are too.

Tests should pin the line number with a comment and a blank line ahead of the fault, since a counter that skips those would pass a simpler case. They should also cover a short row in the middle of a glyph, a row that is too long, and an uneven marker. A complete font in which two glyphs have different widths is worth trying as well, to show that the width check in this function starts afresh at each header.

@@ -16,6 +16,21 @@
     return word.find_first_not_of(".#+o") == std::string::npos;
 }
 
+// The block being read: what its errors call it, where its header stands and its rows so far.
+struct Block {
+    std::string name;
+    int line = 0;
+    bool marker = false;
+    int rows = 0;
+    size_t width = 0;
+};
+
+// An error at a line of the font source itself, not of the sprite source made from it.
+BuildError errorAt(int line, const std::string& what)
+{
+    return BuildError { "font: " + what + " (line " + std::to_string(line) + ")" };
+}
+
 } // namespace
 
 std::vector<Frame> parseFontSource(const std::string& text, const NamedPalette& palette)
@@ -25,18 +40,18 @@
     sprite << "legend F font_face\nlegend E font_edge\nlegend o font_cell\n";
     std::istringstream lines(text);
     std::string line;
-    // expected is the code the next glyph must have, so the block being read is expected - 1.
-    int expected = FIRST_CODE, frameNumber = 0, rows = 0;
-    bool marker = false;
+    // expected is the code the next glyph must have; block means nothing before the first header.
+    int expected = FIRST_CODE, frameNumber = 0, lineNumber = 0;
+    Block block;
     auto closeGlyph = [&]() {
         // Only glyphs have a fixed height here; the marker's rows are not counted against
         // GLYPH_ROWS.
-        if (frameNumber > 0 && !marker && rows != GLYPH_ROWS)
-            throw BuildError { "font: glyph " + std::to_string(expected - 1) + " has " + std::to_string(rows)
-                + " rows, not 8" };
-        rows = 0;
+        if (frameNumber > 0 && !block.marker && block.rows != GLYPH_ROWS)
+            throw errorAt(block.line, block.name + " has " + std::to_string(block.rows) + " rows, not 8");
     };
     while (std::getline(lines, line)) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         std::istringstream words(line);
         std::string first;
         if (!(words >> first))
@@ -44,12 +59,19 @@
         // Decides what a line such as "########" means: a pixel row while the glyph has fewer than
         // eight rows, a comment after that. The marker has no such limit, so there it is always a
         // row.
-        bool inBlock = frameNumber > 0 && (marker || rows < GLYPH_ROWS);
+        bool inBlock = frameNumber > 0 && (block.marker || block.rows < GLYPH_ROWS);
         if (inBlock && isGlyphRow(first)) {
+            // Checked here because the sprite parser knows frames of the rewritten text, not
+            // glyph codes or lines of this one. The first row sets the block's width.
+            if (block.rows == 0)
+                block.width = first.size();
+            if (first.size() != block.width)
+                throw errorAt(lineNumber, block.name + " has a row of " + std::to_string(first.size())
+                    + " columns, not " + std::to_string(block.width));
             for (char& c : first)
                 c = c == '#' ? 'F' : c == '+' ? 'E' : c;
             sprite << first << "\n";
-            ++rows;
+            ++block.rows;
             continue;
         }
         if (first[0] == '#')
@@ -59,24 +81,26 @@
             int code = -1;
             // Glyphs must come in code order without gaps or repeats, and none may follow the
             // marker.
-            if (first == "glyph" && (!(words >> code) || code != expected || marker))
-                throw BuildError { "font: expected glyph " + std::to_string(expected) };
+            if (first == "glyph" && (!(words >> code) || code != expected || block.marker))
+                throw errorAt(lineNumber, "expected glyph " + std::to_string(expected));
             if (first == "marker" && expected != LAST_CODE + 1)
-                throw BuildError { "font: the marker comes after glyph 127" };
-            marker = first == "marker";
+                throw errorAt(lineNumber, "the marker comes after glyph 127");
+            // A fresh block, so the row count and the width start over.
+            bool marker = first == "marker";
+            block = Block { marker ? "the marker" : "glyph " + std::to_string(expected), lineNumber, marker };
             ++expected;
             // Frames count from 1, so glyph 32 becomes frame 1, glyph 127 frame 96 and the marker
             // frame 97.
             sprite << "frame " << ++frameNumber << "\n";
             continue;
         }
-        throw BuildError { "font: unexpected line '" + line + "'" };
+        throw errorAt(lineNumber, "unexpected line '" + line + "'");
     }
     // The last block has no header after it to trigger its row check.
     closeGlyph();
     // A marker is accepted only after glyph 127, so having seen one proves that the whole range
     // came before it.
-    if (!marker)
+    if (!block.marker)
         throw BuildError { "font: glyphs 32..127 and the marker are all needed" };
     return parseSpriteSource(sprite.str(), palette, "font");
 }
